When the game fails to start or dies before its title splash, the splash test keeps sampling the screen for the full 15 seconds. It then reports only a missing splash and a pixel colour, which hides the real cause. The test should stop soon after the game is gone and say how it ended, as a signal or an exit code, so that a crash is not mistaken for a drawing fault.

The polling loop in the test only looks at the screen. It runs up to 300 times with a 50 ms sleep, and the only thing that stops it early is sawTitle. Nothing asks whether the child process is still alive. After the loop the test sends SIGKILL and calls waitpid with a null status pointer, so the one piece of information that would explain a crash is discarded. The two expectations then talk about splashes, although the process that should draw them may be long gone.

Suppose the game aborts right after it starts. Today the loop still sleeps through all 300 rounds, about 15 seconds, and the test fails with the colour at the top of the screen and a false sawTitle. With the new loop, the next waitpid call with WNOHANG after the abort returns pid and the loop breaks. The test then also says that the game was killed by signal 6. Likewise, if execl fails, the child leaves through _exit(127), and the message becomes "could not be started (exit code 127)" instead of a bare colour.

I poll with waitpid because the test already reaps the child that way, and the call delivers both the fact that the process ended and its status. Using kill with signal 0 would not work here, since a child that has ended but has not been reaped still counts as existing. A SIGCHLD handler would be heavier, and it could also react to other children of the test process: XvfbServer keeps a serverPid, so the X server is probably one of them. Waiting for this particular pid avoids that.

Once the loop has reaped the child, its pid no longer belongs to the test and the system may give it to another process. The final kill and waitpid must therefore run only when the game has not already ended. The liveness check comes before the pixel samples in each round, so a true ended always goes together with a false sawTitle. The new expectation thus adds an explanation to runs that fail anyway, and a run that reaches the title still stops the game with SIGKILL as before. This relies on seravin2 staying in the process that was started, which is probably so, because the existing cleanup kills just that pid.

Without WUNTRACED, waitpid reports only children that have exited or were killed by a signal, so HowEnded needs just those two branches. Codes 126 and 127 get their own wording, but the number stays in the text, because the game or the dynamic loader could return the same values. What the test should pin down is that the game is still running until the title splash is seen. Both existing splash expectations stay, including the colour in the first one, which remains useful when the game is alive but draws something unexpected.

@@ -40,6 +40,17 @@
 bool DuskSky(const Rgb& c) { return c.b > 110 && c.b > c.r + 20 && c.b > c.g + 20; }
 bool WarmPaper(const Rgb& c) { return c.r > 190 && c.g > 160 && c.b > 100 && c.r > c.b + 20; }
 
+// How the game's process ended, from its waitpid status, for the failure message.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exitCode = "exit code " + std::to_string(code);
+    // 126 and 127 are what the forked child returns when it never becomes the game.
+    if (code == 126) return "its folder could not be entered (" + exitCode + ")";
+    if (code == 127) return "could not be started (" + exitCode + ")";
+    return exitCode;
+}
+
 }  // namespace
 
 TEST(SplashScreens, StudioSplashThenTitle) {
@@ -60,17 +71,26 @@
         execl((game + "/seravin2").c_str(), "seravin2", static_cast<char*>(nullptr));
         _exit(127);
     }
-    bool sawStudio = false, sawTitle = false;
+    bool sawStudio = false, sawTitle = false, ended = false;
+    int status = 0;
     Rgb lastTop;
     for (int i = 0; i < 300 && !sawTitle; ++i) {  // up to 15 s
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A game that is gone draws no more splashes: stop waiting and keep how it ended.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            break;
+        }
         lastTop = ScreenPixel(dpy, 0.5, 0.04);
         if (DuskSky(lastTop)) sawStudio = true;
         if (sawStudio && WarmPaper(ScreenPixel(dpy, 0.5, 0.12))) sawTitle = true;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!ended) {  // once reaped, the pid may belong to another process
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(dpy);
+    EXPECT_FALSE(ended) << "the game ended before the title splash: " << HowEnded(status);
     EXPECT_TRUE(sawStudio) << "top of the screen: " << lastTop.r << ", " << lastTop.g << ", " << lastTop.b;
     EXPECT_TRUE(sawTitle);
 }
